The soft key tests leave much of what the key promises unchecked. A text set on the key should replace the caption its menu gave it, and an empty text should leave it blank. A menu key should turn back into a command key when its popup is taken away. Real taps should open the popup, choose either item or dismiss the popup. The popup should start at the key's left end, the selection should move between items, and the dialog may enable an item it greyed earlier. Please cover these so that a regression shows up, and keep the existing checks.

The contract of CSkinSoftKey is written in its header, and the tests cover only part of it. The header says that a text set with WM_SETTEXT replaces the caption a menu gave the key, and that an empty text leaves the key blank. It also says that SetMenu with a null menu makes a command key. I want tests for the parts that a dialog relies on after its first setup, because those are the parts where stale state in m_caption or m_popupMenu would go unnoticed.

The clearest gap is in the caption test. Its table has three rows and a withCaption flag, and the loop turns that flag into SetMenu(menu, 0). So the table asks whether ink appears for the popup item at position 0, for the window text, and for a disabled key without a caption. It does not ask about position 1 or about the whole menu, and the check is only whether some ink exists. A key that drew the wrong caption would pass.

I replace the flag with an optional menu position, which is the value that actually varies. The three present rows keep their meaning: no position for the first two, and position 0 for the caption of a disabled key. New rows add position 1, whose item has no submenu but still gives a caption, and position -1, where the header gives the popup but no caption. For -1 the expectation is then the same as without a menu: window text while enabled, and nothing while disabled.

To compare texts I need pixels rather than the ink box alone. The drawing code sits inline in the loop: it enables or disables the button, builds a DRAWITEMSTRUCT for an 80 by 26 canvas and sends WM_DRAWITEM to the parent. I move it into a fixture helper, DrawKey, that returns the canvas pixels together with the ink box. The loop then asks the helper whether there is ink, which is the same comparison of ink.right with ink.left as today.

With that helper the replacement test is short. One key without a menu is given the text 帮助 and drawn. A second key gets its caption 菜单 from position 0, is drawn, is given the text 帮助 and is drawn again. The second drawing must differ from the caption and must equal the first key's drawing. Comparing against a plain key is stronger than asking for some difference, since a key that drew both texts over each other would also differ.

The same test then calls SetMenu again, which should bring the caption back, and finally sets an empty text. The window text starts as something visible, so a blank canvas shows that both the caption and the old window text are gone. I keep the key enabled throughout, because the present table shows that window text is drawn only on an enabled key, and a blank disabled key would prove little.

A separate small test draws a disabled key with position 0 and then with position 1, and expects different pixels. Disabling matters here: it keeps the window text out of the picture, so only the caption can make the ink.

The next gap is how the popup is opened and used. TapKeyForMenu is described as tapping the key, but it posts Click to the user-interface thread. That is good for driving the popup, yet it skips WM_LBUTTONDOWN and the release that follows it. The platform promises that the release of the tap that opened a menu does not close it. A test that uses TapWindow on the button covers that path, and I correct the helper's comment so that nobody takes Click for a pointer tap.

That test then taps an item instead of pressing keys. The present test of a chosen item expects kExitId, so I run both items: row 0 is tapped at (45, 13) and must give kHelpId, and row 1 at (45, 39) must give kExitId. In both cases the expected sequence is the popup notice, the done notice and then the command. A tap on the dialog at (10, 10), outside the popup, must give the two notices and no command.

These sequences repeat, so I add PopupNotices, which builds the two notices and appends a command when one is given. The present checks in the menu key test and the whole-menu test use it too, with the same three or two entries in the same order, each still required to be sent rather than posted. I leave the check before the popup opens written out, since a single notice is a different situation.

Placement also needs one more case. MakeKey puts the key at the right edge of the screen, where the popup is shifted to stay visible, so its left edge says nothing about where it starts. I move the key to x 40, with the same 80 by 26 size and the same row at the bottom. The popup's left edge must then be 40 and its bottom edge must be the key's top, 294. I also check that its right edge is below 240, which confirms that no shift took part.

For the change of role I open the popup once, dismiss it, and then call SetMenu either with null or with position 1. A tap must now send only WM_COMMAND with kKeyId, and no window of class MNU may exist. Opening the popup first is deliberate, because it makes sure that the key really was a menu key before it changed. Giving it position 0 again must bring the popup back.

The drawing tests read the popup while the first item is selected. At (70, 12) they see the selection colour, and at (88, 38) the second item's own background. After one more VK_DOWN, (70, 12) must fall back from kSelected to kUpperHalf, while (70, 38) must go from kLowerHalf to kSelected. The plain menu without bitmaps gets the same step with blue and 0xF7F7F7. I read each pixel through a small helper that takes a fresh DC each time, so the result cannot depend on whether an older DC follows a repaint.

Finally, the whole-menu test shows that an item greyed in the popup notice cannot be chosen, but not that the notice matters at every opening. I extend it with a second opening in which the handler enables 退出 again, and the same two downs and Return must now send kExitId. Every new expectation comes from the header, the platform's menu contract or a fact the present checks already rely on. I keep away from things those leave open, such as how a greyed item looks or which half a middle item would use.

@@ -1,6 +1,7 @@
 // Soft keys and their skinned popup menus: command keys and menu keys as the dialog sees them,
 // the notifications around the popup, the chosen item's command, item sizes by screen width,
-// item backgrounds from the resource library's bitmaps, and the key's text.
+// item backgrounds from the resource library's bitmaps, and the key's text, whether its menu, its
+// window or a text set later gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,16 @@
 {
   return out << MessageName(seen.message) << "(" << std::hex << seen.wParam << std::dec << ", "
              << (seen.how & posted ? "posted" : "sent") << ")";
+}
+
+// What the dialog sees of one popup from its opening to its end: the two notices and, after them,
+// the chosen item's command when there is one.
+std::vector<Seen> PopupNotices(std::optional<WPARAM> command = std::nullopt)
+{
+  std::vector<Seen> notices{{WM_KV_SOFTKEY_POPUP, kKeyId, sent}, {WM_KV_SOFTKEY_POPUP_DONE, kKeyId, sent}};
+  if (command)
+    notices.push_back({WM_COMMAND, *command, sent});
+  return notices;
 }
 
 class SoftKey : public ::testing::Test {
@@ -186,7 +197,46 @@
   {
     ui.Invoke([&] { key->SetMenu(which, position); });
   }
-  // Taps the key; for a menu key, waits for the popup's window and returns it.
+  void SetText(const std::u16string& text)
+  {
+    ui.Invoke([&] { SetWindowTextW(button, text.c_str()); });
+  }
+  // One drawing of the key: its pixels, and the box around those that are not the bar's colour.
+  struct Picture {
+    std::vector<COLORREF> pixels;
+    RECT ink{};
+    bool HasInk() const { return ink.right > ink.left; }
+  };
+  // Enables or disables the key, then has it draw itself on a canvas.
+  Picture DrawKey(bool enabled)
+  {
+    Picture picture;
+    ui.Invoke([&] {
+      EnableWindow(button, enabled);
+      // The canvas starts in the bar's colour, so any pixel of another colour counts as ink.
+      Canvas canvas(80, 26, kKeyBackground);
+      // Filled as the button would receive it: an owner-drawn button with the key's id, a
+      // whole-item draw, the disabled state when off, the button, the canvas DC and the 80 by 26
+      // key.
+      DRAWITEMSTRUCT draw{ODT_BUTTON, kKeyId, 0, ODA_DRAWENTIRE, enabled ? 0u : ODS_DISABLED, button, canvas.dc,
+                          RECT{0, 0, 80, 26}, 0};
+      // Sent to the parent, whose handler reflects it to the key, as a real paint would be.
+      SendMessageW(parent, WM_DRAWITEM, kKeyId, reinterpret_cast<LPARAM>(&draw));
+      picture.pixels = canvas.Pixels();
+      picture.ink = canvas.Ink(kKeyBackground);
+    });
+    return picture;
+  }
+  // A pixel of the popup's client area as it stands now.
+  static COLORREF PopupPixel(HWND window, int x, int y)
+  {
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+  }
+  // Presses the key through Click, without the pointer; for a menu key, waits for the popup's
+  // window and returns it.
   HWND TapKeyForMenu()
   {
     // Posted, not invoked, so this thread does not wait on Click and can find and drive the popup
@@ -288,6 +338,35 @@
   }
 }
 
+TEST_F(SoftKey, AMenuKeyWhosePopupIsTakenAwayIsACommandKeyUntilItGetsOneAgain)
+{
+  struct Case {
+    const char* name;
+    bool withMenu;
+    int position;
+  };
+  for (const Case& c : {Case{"no menu", false, 0}, Case{"an item without a submenu", true, 1}}) {
+    SCOPED_TRACE(c.name);
+    MakeKey(true);
+    SetMenu(menu, 0);
+    // Opened once, so the key has really been a menu key.
+    ASSERT_NE(nullptr, TapKeyForMenu());
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    ASSERT_TRUE(RunUntilIdle());
+
+    SetMenu(c.withMenu ? menu : nullptr, c.position);
+    log.Clear();
+    ASSERT_TRUE(TapWindow(button));
+    EXPECT_EQ((std::vector<Seen>{{WM_COMMAND, kKeyId, sent}}), Notifications());
+    EXPECT_EQ(nullptr, FindWindowW(u"MNU", u"")) << "the former popup stays closed";
+
+    SetMenu(menu, 0);
+    EXPECT_NE(nullptr, TapKeyForMenu()) << "a menu key again";
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    Clean();
+  }
+}
+
 TEST_F(SoftKey, AMenuKeyTellsTheDialogAroundItsPopupAndPassesTheChosenItem)
 {
   MakeKey(true);
@@ -311,18 +390,66 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(nullptr, FindWindowW(u"MNU", u""));
   // The done notice comes before the chosen item's command.
-  EXPECT_EQ((std::vector<Seen>{{WM_KV_SOFTKEY_POPUP, kKeyId, sent},
-                               {WM_KV_SOFTKEY_POPUP_DONE, kKeyId, sent},
-                               {WM_COMMAND, kExitId, sent}}),
-            Notifications());
+  EXPECT_EQ(PopupNotices(kExitId), Notifications());
 
   log.Clear();
   ASSERT_NE(nullptr, TapKeyForMenu());
   ASSERT_TRUE(PressKey(VK_ESCAPE));
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ((std::vector<Seen>{{WM_KV_SOFTKEY_POPUP, kKeyId, sent}, {WM_KV_SOFTKEY_POPUP_DONE, kKeyId, sent}}),
-            Notifications())
-      << "a dismissed popup sends no command";
+  EXPECT_EQ(PopupNotices(), Notifications()) << "a dismissed popup sends no command";
+}
+
+TEST_F(SoftKey, ATapOnTheKeyOpensThePopupAndATapOnAnItemChoosesIt)
+{
+  struct Case {
+    const char* name;
+    int row;
+    UINT command;
+  };
+  for (const Case& c : {Case{"the first item", 0, kHelpId}, Case{"the last item", 1, kExitId}}) {
+    SCOPED_TRACE(c.name);
+    MakeKey(true);
+    SetMenu(menu, 0);
+    // Both halves of the tap have been handled when this returns, so the popup found next has
+    // outlived the release.
+    ASSERT_TRUE(TapWindow(button));
+    HWND window = WaitForTopLevelWindow(u"MNU", u"");
+    ASSERT_NE(nullptr, window);
+    // The middle of the item: each is 26 high.
+    ASSERT_TRUE(TapWindow(window, POINT{45, 26 * c.row + 13}));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(nullptr, FindWindowW(u"MNU", u""));
+    EXPECT_EQ(PopupNotices(c.command), Notifications());
+    Clean();
+  }
+}
+
+TEST_F(SoftKey, ATapOutsideThePopupDismissesItWithoutACommand)
+{
+  MakeKey(true);
+  SetMenu(menu, 0);
+  ASSERT_NE(nullptr, TapKeyForMenu());
+  ASSERT_TRUE(Tap(POINT{10, 10}));  // the bare dialog, far from the key and the popup
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(nullptr, FindWindowW(u"MNU", u""));
+  EXPECT_EQ(PopupNotices(), Notifications());
+}
+
+TEST_F(SoftKey, ThePopupStartsAtTheLeftEndOfAKeyWithRoomBesideIt)
+{
+  MakeKey(true);
+  SetMenu(menu, 0);
+  // MakeKey puts the key at the right edge, where the popup is moved to stay on the screen; from
+  // 40 it has room.
+  ui.Invoke([&] { MoveWindow(button, 40, 320 - 26, 80, 26, TRUE); });
+  HWND window = TapKeyForMenu();
+  ASSERT_NE(nullptr, window);
+  RECT menuRect;
+  GetWindowRect(window, &menuRect);
+  EXPECT_EQ(40, menuRect.left);
+  EXPECT_EQ(320 - 26, menuRect.bottom) << "the popup stands on the key";
+  EXPECT_LT(menuRect.right, 240) << "the screen's edge plays no part";
+  ASSERT_TRUE(PressKey(VK_ESCAPE));
 }
 
 TEST_F(SoftKey, TheWholeMenuCanBeThePopupAndTheDialogMayGreyItsItemsFirst)
@@ -343,9 +470,16 @@
   for (UINT k : {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE})
     ASSERT_TRUE(PressKey(k));
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ((std::vector<Seen>{{WM_KV_SOFTKEY_POPUP, kKeyId, sent}, {WM_KV_SOFTKEY_POPUP_DONE, kKeyId, sent}}),
-            Notifications())
-      << "the item greyed before the popup opened cannot be chosen";
+  EXPECT_EQ(PopupNotices(), Notifications()) << "the item greyed before the popup opened cannot be chosen";
+
+  // The dialog hears of the next opening too, and enables 退出 again.
+  beforePopup = [popup] { EnableMenuItem(popup, kExitId, MF_BYCOMMAND | MF_ENABLED); };
+  log.Clear();
+  ASSERT_NE(nullptr, TapKeyForMenu());
+  for (UINT k : {VK_DOWN, VK_DOWN, VK_RETURN})
+    ASSERT_TRUE(PressKey(k));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(PopupNotices(kExitId), Notifications()) << "the item enabled before the popup opened can be chosen";
   // The test made this menu, so the test destroys it.
   ui.Invoke([&] { DestroyMenu(popup); });
 }
@@ -404,15 +538,18 @@
   ASSERT_TRUE(RunUntilIdle());
   SaveScreenshot("soft_key_popup", nullptr);
 
-  HDC dc = GetDC(window);
-  auto at = [&](int x, int y) { return GetPixel(dc, x, y); };
-  // Near the right end of each item, clear of its text and of the selection.
-  EXPECT_EQ(kSelected, at(70, 12)) << "the selected first item shows the selected item bitmap";
-  EXPECT_EQ(kUpperHalf, at(88, 3)) << "the first of two items stands on the upper half";
+  // Right of each item's text: x 70 lies within the selection, x 88 with y 3 clear of it.
+  EXPECT_EQ(kSelected, PopupPixel(window, 70, 12)) << "the selected first item shows the selected item bitmap";
+  EXPECT_EQ(kUpperHalf, PopupPixel(window, 88, 3)) << "the first of two items stands on the upper half";
   // Each item is 26 high, so y 38 lies in the second item, drawn from the lower half of the 52-row
   // item bitmap.
-  EXPECT_EQ(kLowerHalf, at(88, 26 + 12)) << "the last item stands on the lower half";
-  ReleaseDC(window, dc);
+  EXPECT_EQ(kLowerHalf, PopupPixel(window, 88, 26 + 12)) << "the last item stands on the lower half";
+  EXPECT_EQ(kLowerHalf, PopupPixel(window, 70, 26 + 12)) << "the last item is not selected yet";
+
+  ASSERT_TRUE(PressKey(VK_DOWN));  // on to the last item
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(kUpperHalf, PopupPixel(window, 70, 12)) << "the item left stands on its half again";
+  EXPECT_EQ(kSelected, PopupPixel(window, 70, 26 + 12)) << "the selection moved to the last item";
 
   HDC screen = GetDC(nullptr);
   RECT frame;
@@ -437,10 +574,11 @@
   HWND window = TapKeyForMenu();
   ASSERT_NE(nullptr, window);
   ASSERT_TRUE(PressKey(VK_DOWN));
-  HDC dc = GetDC(window);
-  EXPECT_EQ(RGB(0, 0, 0xFF), GetPixel(dc, 70, 12)) << "the selected first item";
-  EXPECT_EQ(RGB(0xF7, 0xF7, 0xF7), GetPixel(dc, 88, 26 + 12)) << "the second item";
-  ReleaseDC(window, dc);
+  EXPECT_EQ(RGB(0, 0, 0xFF), PopupPixel(window, 70, 12)) << "the selected first item";
+  EXPECT_EQ(RGB(0xF7, 0xF7, 0xF7), PopupPixel(window, 88, 26 + 12)) << "the second item";
+  ASSERT_TRUE(PressKey(VK_DOWN));
+  EXPECT_EQ(RGB(0xF7, 0xF7, 0xF7), PopupPixel(window, 70, 12)) << "the first item, left again";
+  EXPECT_EQ(RGB(0, 0, 0xFF), PopupPixel(window, 70, 26 + 12)) << "the selected second item";
   ASSERT_TRUE(PressKey(VK_ESCAPE));
 }
 
@@ -448,37 +586,26 @@
 {
   struct Case {
     const char* name;
-    bool withCaption;
+    std::optional<int> menuPosition;  // SetMenu with the menu at this position
     bool enabled;
     bool text;
   };
-  // A caption comes with SetMenu and is drawn even while disabled; the window text 返回 is drawn
-  // only while enabled.
+  // A caption comes with the item SetMenu names and is drawn even while disabled; the window text
+  // 返回 is drawn only while enabled. The whole menu, at -1, names no item and gives no caption.
   const Case cases[] = {
-      {"window text", false, true, true},
-      {"disabled without a caption", false, false, false},
-      {"caption of a disabled key", true, false, true},
+      {"window text", std::nullopt, true, true},
+      {"disabled without a caption", std::nullopt, false, false},
+      {"caption of a disabled key", 0, false, true},
+      {"caption from an item without a submenu", 1, false, true},
+      {"window text of a key with the whole menu", -1, true, true},
+      {"disabled with the whole menu", -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeKey(true);
-    if (c.withCaption)
-      SetMenu(menu, 0);
-    RECT ink{};
-    ui.Invoke([&] {
-      EnableWindow(button, c.enabled);
-      // The canvas starts in the bar's colour, so any pixel of another colour counts as ink.
-      Canvas canvas(80, 26, kKeyBackground);
-      // Filled as the button would receive it: an owner-drawn button with the key's id, a
-      // whole-item draw, the disabled state when off, the button, the canvas DC and the 80 by 26
-      // key.
-      DRAWITEMSTRUCT draw{ODT_BUTTON, kKeyId, 0, ODA_DRAWENTIRE, c.enabled ? 0u : ODS_DISABLED, button, canvas.dc,
-                          RECT{0, 0, 80, 26}, 0};
-      // Sent to the parent, whose handler reflects it to the key, as a real paint would be.
-      SendMessageW(parent, WM_DRAWITEM, kKeyId, reinterpret_cast<LPARAM>(&draw));
-      ink = canvas.Ink(kKeyBackground);
-    });
-    EXPECT_EQ(c.text, ink.right > ink.left);
+    if (c.menuPosition)
+      SetMenu(menu, *c.menuPosition);
+    EXPECT_EQ(c.text, DrawKey(c.enabled).HasInk());
     Clean();
   }
   MakeKey(true);
@@ -496,4 +623,41 @@
   EXPECT_GE(luma(kKeyBackground) - darkest, 128);
 }
 
+TEST_F(SoftKey, TheCaptionIsThatOfTheItemAtThePosition)
+{
+  MakeKey(true);
+  // Disabled, so that the window text stays out of both pictures.
+  SetMenu(menu, 0);
+  Picture first = DrawKey(false);
+  SetMenu(menu, 1);
+  Picture second = DrawKey(false);
+  EXPECT_TRUE(first.HasInk());
+  EXPECT_TRUE(second.HasInk());
+  EXPECT_NE(first.pixels, second.pixels);
+}
+
+TEST_F(SoftKey, ATextSetOnTheKeyReplacesItsMenusCaptionAndAnEmptyOneLeavesItBlank)
+{
+  // How the text looks on a key that never had a caption.
+  MakeKey(true);
+  SetText(u"帮助");
+  Picture plain = DrawKey(true);
+  ASSERT_TRUE(plain.HasInk());
+  Clean();
+
+  MakeKey(true);
+  SetMenu(menu, 0);
+  Picture caption = DrawKey(true);
+  ASSERT_TRUE(caption.HasInk());
+  SetText(u"帮助");
+  Picture replaced = DrawKey(true);
+  EXPECT_NE(caption.pixels, replaced.pixels) << "the caption is gone";
+  EXPECT_EQ(plain.pixels, replaced.pixels) << "nothing but the text is drawn";
+
+  SetMenu(menu, 0);
+  EXPECT_EQ(caption.pixels, DrawKey(true).pixels) << "the menu gives its caption again";
+  SetText(std::u16string());
+  EXPECT_FALSE(DrawKey(true).HasInk()) << "neither the caption nor the former text";
+}
+
 }  // namespace
